The tests for damaged store files leave gaps. The kinds of bad file share one test and one folder, so a single kind cannot be run or reported separately. The fresh store is judged by little more than one key, and reading the old data back out of a moved database is not tried. There is also no case here for a good store whose process was killed: it must open in place with its values, not be moved aside. Please cover these points and keep the present checks, because a mistake here costs players their progress.

The present test for bad files is one TEST_F with a loop over BAD_FILES. For each entry it sets a SCOPED_TRACE, removes whatever the previous entry left in the folder, clears the log, makes the bad file and calls ExpectMovedAsideAndFresh. The checks are sound, but the structure is weak: gtest sees one test, so one kind of bad file cannot be selected with a filter, and a failure is told apart only by its trace text.

The cleaning in that loop exists only because the entries share a folder. A value-parameterised test removes the need for it. Each entry of BAD_FILES then gets its own fixture object, and so its own TempDir and its own file path. I derive BadStoreFileTest from SqliteStoreFileTest and add WithParamInterface, so the existing helpers stay usable and the table itself keeps its form.

Take the entry "our id with another layout". Today it is one pass of BadFilesAreMovedAsideAndAFreshStoreStarts and has no name of its own in the test list. Afterwards it runs as BadFiles/BadStoreFileTest.IsMovedAsideAndAFreshStoreStarts/our_id_with_another_layout. Test names may not contain spaces, so the name generator replaces them with underscores. The old test name disappears, which matters to anyone who filters on it.

BadFile holds a std::function, which gtest cannot print in a useful way, so by default it would show the raw bytes of the object. Those bytes include pointers and can differ between runs. A small PrintTo that writes the entry's name keeps the output readable and stable. I also wrap the call to make in ASSERT_NO_FATAL_FAILURE, because there is no sense in judging the store's reaction to a file that was not made properly.

The same entry writes the application id as the bare decimal 1347572557. That is SqliteStoreFile::APPLICATION_ID, which the header gives as 0x5052534D, but nobody sees the equality at a glance. If the constant ever changed, the entry would quietly turn into a database with a foreign id, and the case of a matching id with a wrong layout would no longer be tested. Building the SQL from the constant gives the same statement today and keeps the entry's meaning later.

The log needs care too. Log keeps its entries in static storage, so they outlive a single test within one process. The loop clears them for its own entries, but a test that counts errors and does not clear first depends on what ran before it. I move the clearing into SetUp of the fixture, so both the parameterised tests and the plain ones start with an empty log.

ExpectMovedAsideAndFresh compares the moved bytes with the original, which is strong. For the file that takes its place, I want more than the behaviour of one key. I add two queries made directly through SQLite: PRAGMA integrity_check must give "ok", and PRAGMA application_id must give the store's own id. The header says that this id marks our files, so a fresh store without it would be a real fault.

These queries need a helper that returns rows, which I call QueryColumn. It returns a vector, and a gtest ASSERT can only be used in a function returning void, so the helper uses EXPECT. A failed open or query is recorded, and the caller compares whatever was read. SQLite copes with a connection that failed to open by returning an error from sqlite3_exec, so the helper does not need a second path for that case.

The point of moving a file instead of deleting it is that its data can be rescued. Equal bytes imply this, but nothing states it as an outcome. I add a test with a foreign database whose users table holds 'first' and 'second'. After the store has opened at that path, selecting the names from the copy must give exactly those two, in order of id. The fresh file must have no entry called users in sqlite_master.

The opposite mistake matters just as much: a good store could be taken for a bad one. A killed process leaves a write-ahead log beside the main file, and SqliteStore promises that a value whose Set returned true survives such a kill. So I add a test that opens that store again without touching it. With the keys old0 to old49, old7 must read 7 and old49 must read 49. The default passed to GetInt is -1, so a missing old0 cannot pass as its real value 0. Nothing may be moved aside, neither a main file nor a log, and no error may be logged.

The existing test of the write-ahead log already contains the fork, the writes and the kill. Copying that block would give two versions to keep in step, so I move it into the fixture as WriteInAKilledProcess, with the number of keys in OLD_KEYS. The explanation of why the destructor must not run moves with it, since it is the whole reason for using SIGKILL.

While moving the block I make it stricter. At present the parent waits for the child but never looks at status, and the child ignores what SetInt returns. A child that failed to store some keys, or that ended in another way, would pass unnoticed as long as a log existed. Now the child leaves with _exit(1) when a value is refused, and the parent requires that the child was ended by SIGKILL. Both tests therefore start from a store in which all 50 writes were accepted.

The log test then asks the fresh store only about old0. I extend this to all the old keys. Replaying the stale log should normally bring old0 back together with the others, so the present check is a fair one, but the rule is that no old value returns, and a loop over OLD_KEYS states exactly that. Its checks that the log exists beforehand and goes aside with its file stay as they are.

I considered opening a foreign database that has a live log of its own as well. Whether that log is still a separate file after the store has looked at it depends on when SQLite folds it into the main file, which I would have to check in the opening code, so I leave it out. The new expectations rest on the promises in the store's headers and on the byte comparison that is already made. The includes now also name the standard headers that these tests use directly, among them algorithm for std::replace and ostream for PrintTo.

@@ -6,8 +6,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/core/log.hpp"
@@ -27,6 +31,21 @@
     sqlite3_close(db);
 }
 
+// The first column of each row, as text. A function that returns a value cannot use ASSERT, so a
+// failure is only recorded, and the rows read until then are given back.
+std::vector<std::string> QueryColumn(const fs::path& file, const char* sql) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    std::vector<std::string> values;
+    auto keep = [](void* out, int, char** columns, char**) {
+        static_cast<std::vector<std::string>*>(out)->push_back(columns[0] ? columns[0] : "NULL");
+        return 0;
+    };
+    EXPECT_EQ(sqlite3_exec(db, sql, keep, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return values;
+}
+
 std::string RandomBytes(std::size_t n) {
     // The fixed seed gives the same bytes on every call and every run, so a failure can be
     // repeated. A shorter result is the beginning of a longer one.
@@ -38,6 +57,9 @@
 
 class SqliteStoreFileTest : public ::testing::Test {
 protected:
+    // The log belongs to the process, not to one test, so what earlier tests wrote is dropped.
+    void SetUp() override { Log::Clear(); }
+
     // Without a suffix this lists only the main files that were moved, leaving out their -wal and
     // -shm companions, so one moved store counts as one. With "-wal" it lists just the logs.
     std::vector<fs::path> MovedAside(const char* suffix = "") const {
@@ -64,6 +86,10 @@
         auto moved = MovedAside();
         ASSERT_EQ(moved.size(), 1u);
         EXPECT_EQ(test::ReadBytes(moved[0]), original);
+        // The file in its place must be a sound database that carries our mark.
+        EXPECT_EQ(QueryColumn(file, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+        EXPECT_EQ(QueryColumn(file, "PRAGMA application_id"),
+                  std::vector<std::string>{std::to_string(SqliteStoreFile::APPLICATION_ID)});
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"" + file.string() + "\" is corrupt or not a store"));
         EXPECT_TRUE(Log::Contains(LogLevel::Error, "\"" + moved[0].string() + "\""));
 
@@ -76,6 +102,29 @@
         EXPECT_EQ(Log::Count(LogLevel::Error), 0);
     }
 
+    static constexpr int OLD_KEYS = 50;
+
+    // Leaves a store as a killed process does, with the keys old0, old1 and so on set to their
+    // numbers.
+    void WriteInAKilledProcess() const {
+        pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            SqliteStore store(file);
+            for (int i = 0; i < OLD_KEYS; ++i) {
+                if (!store.SetInt("old" + std::to_string(i), i)) _exit(1);
+            }
+            // Killed with the store still open, the child never runs the destructor. A normal close
+            // would fold the log into the main file and remove it.
+            raise(SIGKILL);
+            _exit(0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }
+
     test::TempDir dir;
     // Built from dir, which therefore has to be declared before it.
     fs::path file = dir.path / "prismrun.db";
@@ -84,6 +133,8 @@
 struct BadFile {
     const char* name;
     std::function<void(const fs::path&)> make;
+    // Without this gtest would print the raw bytes of the struct.
+    friend void PrintTo(const BadFile& bad, std::ostream* out) { *out << bad.name; }
 };
 
 // The rows get steadily closer to a real store: no database at all, a database without the table,
@@ -96,7 +147,10 @@
     {"a foreign table named like ours",
      [](const fs::path& f) { RunSql(f, "CREATE TABLE prefs (k TEXT PRIMARY KEY NOT NULL, v)"); }},
     {"our id with another layout",
-     [](const fs::path& f) { RunSql(f, "PRAGMA application_id = 1347572557; CREATE TABLE prefs (key TEXT, value)"); }},
+     [](const fs::path& f) {
+         std::string sql = "PRAGMA application_id = " + std::to_string(SqliteStoreFile::APPLICATION_ID);
+         RunSql(f, (sql + "; CREATE TABLE prefs (key TEXT, value)").c_str());
+     }},
     {"a store with damaged pages",
      [](const fs::path& f) {
          {
@@ -115,18 +169,23 @@
      }},
 };
 
-TEST_F(SqliteStoreFileTest, BadFilesAreMovedAsideAndAFreshStoreStarts) {
-    for (const auto& bad : BAD_FILES) {
-        SCOPED_TRACE(bad.name);
-        // Copies moved aside for the row before would upset the count of exactly one.
-        for (auto& entry : fs::directory_iterator(dir.path)) fs::remove(entry.path());
-        Log::Clear();
-        bad.make(file);
-        // The argument is read before the function opens the store, so it holds the bad bytes as
-        // they were.
-        ExpectMovedAsideAndFresh(test::ReadBytes(file));
-    }
-}
+// Runs once for each row, in a folder of its own.
+class BadStoreFileTest : public SqliteStoreFileTest, public ::testing::WithParamInterface<BadFile> {};
+
+TEST_P(BadStoreFileTest, IsMovedAsideAndAFreshStoreStarts) {
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
+    // The argument is read before the function opens the store, so it holds the bad bytes as they
+    // were.
+    ExpectMovedAsideAndFresh(test::ReadBytes(file));
+}
+
+INSTANTIATE_TEST_SUITE_P(BadFiles, BadStoreFileTest, ::testing::ValuesIn(BAD_FILES),
+                         [](const ::testing::TestParamInfo<BadFile>& info) {
+                             // Test names may not contain spaces.
+                             std::string name = info.param.name;
+                             std::replace(name.begin(), name.end(), ' ', '_');
+                             return name;
+                         });
 
 TEST_F(SqliteStoreFileTest, AnEmptyFileIsTakenAsAFreshStore) {
     // To SQLite a file of no length is an empty database, so nothing is lost by starting in it and
@@ -157,21 +216,39 @@
     EXPECT_EQ(starts, (std::vector<std::string>{"garbage 0", "garbage 1", "garbage 2"}));
 }
 
+// A file is moved aside so that its contents can be rescued, which takes a copy that still opens.
+TEST_F(SqliteStoreFileTest, AForeignDatabaseCanStillBeReadFromItsCopy) {
+    RunSql(file,
+           "CREATE TABLE users (id INTEGER, name TEXT);"
+           "INSERT INTO users VALUES (1, 'first'), (2, 'second')");
+    {
+        SqliteStore store(file);
+        ASSERT_TRUE(store.IsOpen());
+    }
+    auto moved = MovedAside();
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(QueryColumn(moved[0], "SELECT name FROM users ORDER BY id"),
+              (std::vector<std::string>{"first", "second"}));
+    // The table went with the copy, so the fresh store has none of that name.
+    EXPECT_TRUE(QueryColumn(file, "SELECT name FROM sqlite_master WHERE name = 'users'").empty());
+}
+
+// A log left beside a good store is no sign of damage: its values count as stored.
+TEST_F(SqliteStoreFileTest, AGoodStoreLeftByAKilledProcessStaysInPlace) {
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess());
+    ASSERT_TRUE(fs::exists(file.string() + "-wal"));
+    SqliteStore store(file);
+    ASSERT_TRUE(store.IsOpen());
+    for (int i = 0; i < OLD_KEYS; ++i) EXPECT_EQ(store.GetInt("old" + std::to_string(i), -1), i);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(MovedAside("-wal").empty());
+    EXPECT_EQ(Log::Count(LogLevel::Error), 0);
+}
+
 // A write-ahead log left by a killed process belongs to the old file: it must
 // go aside with it, or it would be replayed into the fresh store.
 TEST_F(SqliteStoreFileTest, TheWriteAheadLogGoesAsideWithItsFile) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        SqliteStore store(file);
-        for (int i = 0; i < 50; ++i) store.SetInt("old" + std::to_string(i), i);
-        // Killed with the store still open, the child never runs the destructor. A normal close
-        // would fold the log into the main file and remove it.
-        raise(SIGKILL);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_NO_FATAL_FAILURE(WriteInAKilledProcess());
     fs::path wal = file.string() + "-wal";
     ASSERT_TRUE(fs::exists(wal));
     std::string walBytes = test::ReadBytes(wal);
@@ -182,7 +259,7 @@
 
     SqliteStore store(file);
     ASSERT_TRUE(store.IsOpen());
-    EXPECT_FALSE(store.HasKey("old0"));
+    for (int i = 0; i < OLD_KEYS; ++i) EXPECT_FALSE(store.HasKey("old" + std::to_string(i))) << i;
     auto moved = MovedAside();
     auto movedWal = MovedAside("-wal");
     ASSERT_EQ(moved.size(), 1u);
